Two checks in the include-file tests can pass without checking anything. An expected file that cannot be read counts as empty text, so empty output matches it and any other output fails without naming the file. The line-end test also accepts text that has no line ends. Both cases should fail with a clear message, because web pages depend on this exact text.

`Expected` builds a path from `KORVALE_SOURCE_DIR`, or from "." when that variable is unset, and passes it straight to `testing::ReadFileBytes`. That function returns an empty string when the file cannot be read, and `Expected` does not look at the result. With the variable unset and the tests started from a build folder, the path for "empty.inc" is "./config/testdata/empty.inc", and the helper probably finds nothing there and returns "". A comparison against non-empty output then fails as if the writer were wrong, with no hint about the path. If the output under test were also empty, the comparison would pass and the mistake would stay hidden.

The line-end test has a similar hole. It checks that the text has at least two characters and ends with "%>", then looks at each '\n' and each '\r'. All the checks inside the loop depend on finding one of those characters. For the text "%>" alone, the size is 2, the last two characters match and the loop body asserts nothing, so the test passes although not one line ends with CR LF. A writer that lost every line end but kept the closing tag would get through this test in the same way.

In `Expected` I keep the full path in a variable and report a failure when the text is empty. The message gives the path and mentions `KORVALE_SOURCE_DIR`, since a wrong source folder is the likeliest cause. `ADD_FAILURE` fits because the helper returns a string, and the fatal assertions of GoogleTest only work in functions that return void. Checking in the helper also covers whichever test asks for a file, so no test needs a check of its own. An existing but empty file is reported too, which is right: the contract puts "%>" last, so a valid expected file is never empty.

In the line-end test I count each line feed that follows a carriage return and require the count to be above zero after the loop. The text "%>" then gives a `line_ends` of 0 and fails, while "a\r\n%>" gives 1 and passes. For "a\n%>" the bare line feed is still reported at index 1, and the count stays at 0, so the second message appears as well. I do not pin an exact number of lines, because that would tie this test to the sections of one installation, and the byte-for-byte comparisons already cover the content.

The conditions for a bare line feed and a bare CR keep their meaning and their messages. The path is built from the same parts as before, so a correctly set up run reads the same files. The writer promises CR LF at the end of every line, so the new count should hold for its present output. The comment above `Expected` has to mention the new failure, because a reader would otherwise take the helper for a plain file read.

@@ -17,10 +17,16 @@
 namespace {
 
 // Expected files come from KORVALE_SOURCE_DIR/config/testdata, or from ./config/testdata when that
-// variable is unset.
+// variable is unset. A file that gives no text fails the calling test with its path: an unreadable
+// file reads as "", which would otherwise match empty output or look like a fault of the writer.
 std::string Expected(const std::string& name) {
   const char* source = std::getenv("KORVALE_SOURCE_DIR");
-  std::string text = testing::ReadFileBytes(std::string(source ? source : ".") + "/config/testdata/" + name);
+  const std::string path = std::string(source ? source : ".") + "/config/testdata/" + name;
+  std::string text = testing::ReadFileBytes(path);
+  if (text.empty()) {
+    ADD_FAILURE() << "expected file is missing, unreadable or empty: " << path
+                  << " (KORVALE_SOURCE_DIR must name the source folder)";
+  }
   const std::string placeholder = "@SCRAMBLED_PW@";
   // Every "@SCRAMBLED_PW@" token is replaced with ScramblePassword("pw"), so the expected files
   // never carry scrambled bytes themselves.
@@ -118,14 +124,20 @@
   ASSERT_GE(text.size(), 2u);
   EXPECT_EQ(text.substr(text.size() - 2), "%>");
   // Each LF must follow a CR and each CR must precede an LF, so no bare line end slips through.
+  size_t line_ends = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\n') {
-      EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "bare line feed at " << i;
+      const bool after_cr = i > 0 && text[i - 1] == '\r';
+      EXPECT_TRUE(after_cr) << "bare line feed at " << i;
+      if (after_cr) ++line_ends;
     }
     if (text[i] == '\r') {
       EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "bare CR at " << i;
     }
   }
+  // A text without any line end gives the loop nothing to check, so it must not pass on the closing
+  // tag alone.
+  EXPECT_GT(line_ends, 0u) << "no CR LF in the whole text";
 }
 
 TEST(IncludeFile, WrittenIntoTheProgramFolderOrReported) {
